The tests for refused enum types, struct types, bars and rows check the error text once after a run of refusals, so text left by one refusal can hide another that leaves none. Each refusal in these runs should be shown to explain itself.

The three runs of refused calls check every return value but read the error only at their end, with a single EXPECT_FALSE(LastError().empty()). TwGetLastError gives the description of the latest failure, or null when nothing has failed since the previous read. The text therefore stays until somebody reads it. One descriptive refusal anywhere in a run is enough to satisfy the final check, whatever the other refusals do.

Take the enum run. Suppose the repeated value 0 in "bad" leaves a text, but the empty name returns TW_TYPE_UNDEF silently, and so does the null name. Under the present lines all four comparisons pass, and the final check passes on the text left by "bad". If the text is read after each call, the check behind "bad" consumes it, the one behind the null list consumes that call's own text, and the one behind the empty name finds an empty string and fails on that line. The row run has the same hole: a text from TwNewBar("b") can cover a silent TwAddVarCB with two null callbacks.

I read the error straight after every refusal instead of collecting the calls in a table and looping over them. The calls differ in function, argument types and failure value (nullptr, 0 or TW_TYPE_UNDEF), so a table would need wrappers that obscure the arguments under test. A plain check behind each call also makes the failing line name the guilty case. The order of the calls matters in the row run, because "v" has to be refused for its bad arguments before it is added and then refused as a duplicate, so I keep that order.

The added checks ask for no particular wording, only for a text, which is what TweakBar.h promises after a failure. The existing check that TwGetLastError() returns nullptr still follows a read, so it holds as before. The successful TwAddVarRW needs no error check of its own, since the text of the button refusal before it has already been read. A short comment in the row test records that reading clears the text, because the repetition would otherwise look redundant.

@@ -325,8 +325,11 @@
     // and an empty or null name.
     const TwEnumVal repeated[] = {{0, "a"}, {0, "b"}};
     EXPECT_EQ(TwDefineEnum("bad", repeated, 2), TW_TYPE_UNDEF);
+    EXPECT_FALSE(LastError().empty());
     EXPECT_EQ(TwDefineEnum("bad", nullptr, 2), TW_TYPE_UNDEF);
+    EXPECT_FALSE(LastError().empty());
     EXPECT_EQ(TwDefineEnum("", types, 3), TW_TYPE_UNDEF);
+    EXPECT_FALSE(LastError().empty());
     EXPECT_EQ(TwDefineEnum(nullptr, types, 3), TW_TYPE_UNDEF);
     EXPECT_FALSE(LastError().empty());
 }
@@ -367,19 +370,25 @@
     // The same name with one member instead of two is a new layout and is refused, and so is an
     // enum that reuses the struct's name.
     EXPECT_EQ(TwDefineStruct("Angle", members, 1, sizeof(Angle), nullptr, nullptr), TW_TYPE_UNDEF);
+    EXPECT_FALSE(LastError().empty());
     EXPECT_EQ(TwDefineEnum("Angle", nullptr, 0), TW_TYPE_UNDEF);
+    EXPECT_FALSE(LastError().empty());
 
     // Offset 6 plus a 4-byte float reaches byte 10 of an 8-byte struct, so the member lies outside
     // it. The cases that follow refuse a member definition with min above max, two members named
     // x, a member of struct type, and zero members.
     const TwStructMember outside[] = {{"x", TW_TYPE_FLOAT, 6, ""}};
     EXPECT_EQ(TwDefineStruct("Outside", outside, 1, 8, nullptr, nullptr), TW_TYPE_UNDEF);
+    EXPECT_FALSE(LastError().empty());
     const TwStructMember badDefinition[] = {{"x", TW_TYPE_FLOAT, 0, "min=1 max=0"}};
     EXPECT_EQ(TwDefineStruct("Bad", badDefinition, 1, 4, nullptr, nullptr), TW_TYPE_UNDEF);
+    EXPECT_FALSE(LastError().empty());
     const TwStructMember twice[] = {{"x", TW_TYPE_FLOAT, 0, ""}, {"x", TW_TYPE_FLOAT, 4, ""}};
     EXPECT_EQ(TwDefineStruct("Twice", twice, 2, 8, nullptr, nullptr), TW_TYPE_UNDEF);
+    EXPECT_FALSE(LastError().empty());
     const TwStructMember nested[] = {{"a", angleType, 0, ""}};
     EXPECT_EQ(TwDefineStruct("Nested", nested, 1, sizeof(Angle), nullptr, nullptr), TW_TYPE_UNDEF);
+    EXPECT_FALSE(LastError().empty());
     EXPECT_EQ(TwDefineStruct("Empty", members, 0, 8, nullptr, nullptr), TW_TYPE_UNDEF);
     EXPECT_FALSE(LastError().empty());
 }
@@ -391,17 +400,28 @@
 {
     TwBar* bar = TwNewBar("b");
     float value = 0;
+    // Reading the error clears it, so each check sees only the refusal just before it.
     EXPECT_EQ(TwNewBar("b"), nullptr);
+    EXPECT_FALSE(LastError().empty());
     EXPECT_EQ(TwNewBar(""), nullptr);
+    EXPECT_FALSE(LastError().empty());
     EXPECT_EQ(TwNewBar("GLOBAL"), nullptr);
+    EXPECT_FALSE(LastError().empty());
     EXPECT_EQ(TwAddVarRW(bar, "v", TW_TYPE_FLOAT, nullptr, nullptr), 0);
+    EXPECT_FALSE(LastError().empty());
     EXPECT_EQ(TwAddVarRW(bar, "", TW_TYPE_FLOAT, &value, nullptr), 0);
+    EXPECT_FALSE(LastError().empty());
     EXPECT_EQ(TwAddVarRW(bar, "v", static_cast<TwType>(999), &value, nullptr), 0);
+    EXPECT_FALSE(LastError().empty());
     EXPECT_EQ(TwAddVarRW(reinterpret_cast<TwBar*>(&value), "v", TW_TYPE_FLOAT, &value, nullptr), 0);
+    EXPECT_FALSE(LastError().empty());
     EXPECT_EQ(TwAddVarCB(bar, "v", TW_TYPE_FLOAT, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(LastError().empty());
     EXPECT_EQ(TwAddButton(bar, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(LastError().empty());
     EXPECT_EQ(TwAddVarRW(bar, "v", TW_TYPE_FLOAT, &value, nullptr), 1);
     EXPECT_EQ(TwAddVarRW(bar, "v", TW_TYPE_FLOAT, &value, nullptr), 0);
+    EXPECT_FALSE(LastError().empty());
     EXPECT_EQ(TwAddButton(bar, "v", nullptr, nullptr, nullptr), 0);
     EXPECT_FALSE(LastError().empty());
     EXPECT_EQ(TwGetLastError(), nullptr);
